When MIDI edits are written back to the score, a note that runs over a bar line can change voice halfway. Its continuation, if it has no voice of its own yet, is put in the lowest voice free in its own measure, whatever voice the rest of the note has, so the tie joins two voices. The continuation should stay in the note's voice wherever that voice is free during it, and fall back to the lowest free voice otherwise. Other new notes in a later measure may therefore get a different voice than today, because they give way to the continuation.

The voice of a new note is chosen in the writing loop of RenotateStaffMeasures. A note with no head and a negative GetVoice() gets the answer of FreeVoiceFor, which is given only the written notes of the measure being written. It tries voice 0 upwards and takes the first one in which no other note overlaps, treating a note with the same start and end as part of a chord.

That rule is fine for a note that stands alone in its measure. But a CMidiNote that crosses a bar line is held as tied pieces, one per measure, linked through GetPrevPiece and GetNextPiece. FreeVoiceFor never looks at those links, so each piece without a voice is placed as if it were an independent note. The pieces are tied afterwards regardless, and the result is a tie that starts in one voice and ends in another.

Take a note in voice 1 whose continuation at offset 0 of the next measure has no head and no voice, with nothing else in that measure. Today FreeVoiceFor finds voice 0 free and answers 0, so the note goes from voice 1 to voice 0 across the bar line. With the new rule VoiceForPiece sees that the earlier piece has voice 1, finds voice 1 free during the continuation, and answers 1.

Now suppose the next measure already has a note in voice 1 that overlaps the continuation without matching its start and end. Voice 1 is then not available, and forcing the piece into it would put two conflicting notes into one voice. In that case VoiceForPiece goes on to the lowest free voice, which is voice 0 here, the same as today. The note's voice is therefore a preference and not a demand, and the existing last resort of voice 0 when every voice is busy also stays.

The preference goes to the nearest earlier piece that has a voice, and then to the nearest later one. The later one matters when a note now begins before the bar line: its new first piece has no voice, while the old remainder may still have one. I take the nearest piece and not the first of the whole note, because a tie joins neighbouring pieces. If a note already had to move from voice 0 to voice 1 in its second measure, a new third piece belongs with voice 1.

Choosing the right voice inside the measure's own turn is not quite enough. Say a note in voice 0 continues at offset 0 of the next measure, and that measure also has a new note at offset 0 with a different length. If the new note comes first in the event order, it takes voice 0 and the continuation finds its voice busy, as it does today. So VoicePieces runs for every written note, including those that already have a voice, and walks forward through the later pieces. The continuation then gets voice 0 while the earlier measure is being handled, and the new note finds voice 1 in its own turn.

This reservation depends on the earlier measure being in the list and coming first. When the later measure is renotated alone, the continuation still asks its earlier piece for a voice, but only when its own turn among the measure's notes comes. I accept that, since the preference still applies and the fallback still avoids a clash. The tests renotate a second measure alone as well as two measures together, so both ways of calling are in use.

VoicePieces only touches pieces whose measure is in the renotated set. A piece in a measure that keeps its notation is read for its voice but never given one, because a voice stored there would outlive this run and could be wrong by the time that measure is written. The condition for needing a voice stays the same: no note chunk and a negative voice. The walk starts at the note itself and not at the first piece, so the note in hand is always served first.

I considered looking for one voice free in all measures of a wholly new note. That could push its first piece into a higher voice although voice 0 is empty there, which is a larger change to the notation than the problem calls for. I leave the first piece on the lowest free voice and let the later ones follow it where they can. A measure can now hold a note in voice 1 and none in voice 0; ConvertMidiMeasureToScore probably copes with that, but it has to be checked.

A test should take a note in voice 1, give it a voiceless continuation in an otherwise empty next measure, and expect voice 1 on both sides of the tie. A second case should occupy voice 1 in the next measure and expect voice 0 for the continuation. A third should add a new note of another length at the start of the next measure and expect it to give way.

@@ -61,21 +61,38 @@
     return notes;
 }
 
-// The lowest voice in which no other note of the list sounds during the
-// note but with the same start and end (a chord); the first voice when
-// every voice does.
-int FreeVoiceFor(const CMidiNote& note, const std::vector<CMidiNote*>& notes)
+// Whether no other note of the list sounds in the voice during the note
+// but with the same start and end (a chord).
+BOOL IsVoiceFreeFor(const CMidiNote& note, const std::vector<CMidiNote*>& notes, int nVoice)
 {
     const int nStart = note.GetWrittenOffset();
     const int nEnd = nStart + note.GetWrittenDuration();
+    return std::none_of(notes.begin(), notes.end(), [&](const CMidiNote* pOther) {
+        const int nOtherStart = pOther->GetWrittenOffset();
+        const int nOtherEnd = nOtherStart + pOther->GetWrittenDuration();
+        const bool bChord = nOtherStart == nStart && nOtherEnd == nEnd;
+        return pOther != &note && pOther->GetVoice() == nVoice && nOtherStart < nEnd && nStart < nOtherEnd && !bChord;
+    });
+}
+
+// The voice for a piece among the notes of its measure: that of the nearest
+// earlier piece of the tied note that has one, else of the nearest later
+// one, where it is free; else the lowest free voice, the first voice when
+// none is free.
+int VoiceForPiece(const CMidiNote& piece, const std::vector<CMidiNote*>& notes)
+{
+    const CMidiNote* pEarlier = piece.GetPrevPiece();
+    while (pEarlier != nullptr && pEarlier->GetVoice() < 0)
+        pEarlier = pEarlier->GetPrevPiece();
+    const CMidiNote* pLater = piece.GetNextPiece();
+    while (pLater != nullptr && pLater->GetVoice() < 0)
+        pLater = pLater->GetNextPiece();
+    for (const CMidiNote* pTied : {pEarlier, pLater}) {
+        if (pTied != nullptr && IsVoiceFreeFor(piece, notes, pTied->GetVoice()))
+            return pTied->GetVoice();
+    }
     for (int nVoice = 0; nVoice < CVerticalEventChunk::VOICE_SLOTS; ++nVoice) {
-        const bool bBusy = std::any_of(notes.begin(), notes.end(), [&](const CMidiNote* pOther) {
-            const int nOtherStart = pOther->GetWrittenOffset();
-            const int nOtherEnd = nOtherStart + pOther->GetWrittenDuration();
-            const bool bChord = nOtherStart == nStart && nOtherEnd == nEnd;
-            return pOther != &note && pOther->GetVoice() == nVoice && nOtherStart < nEnd && nStart < nOtherEnd && !bChord;
-        });
-        if (!bBusy)
+        if (IsVoiceFreeFor(piece, notes, nVoice))
             return nVoice;
     }
     return 0;
@@ -149,6 +166,18 @@
     return ties;
 }
 
+// A note new in the MIDI views has no head to give it a voice: the note and
+// its later pieces in the measures written anew get one where they have
+// none, before the other new notes of those later measures choose theirs.
+void VoicePieces(CMidiNote* pNote, const std::set<const CMidiMeasure*>& renotated)
+{
+    for (CMidiNote* pPiece = pNote; pPiece != nullptr; pPiece = pPiece->GetNextPiece()) {
+        const bool bVoiceless = pPiece->GetNoteChunk() == nullptr && pPiece->GetVoice() < 0;
+        if (bVoiceless && renotated.count(pPiece->GetMeasure()) != 0)
+            pPiece->SetVoice(VoiceForPiece(*pPiece, WrittenNotesOf(*pPiece->GetMeasure())));
+    }
+}
+
 // One staff's measures, inside the open step.
 void RenotateStaffMeasures(CStaff* pStaff, std::vector<RenotatedMeasure>& measures, COperationManager* pManager)
 {
@@ -197,12 +226,9 @@
     tagMidiMeasureFlags flags;
     flags.bytes[0] = 1;
     for (RenotatedMeasure& measure : measures) {
-        const std::vector<CMidiNote*> notes = WrittenNotesOf(*measure.pMidi);
-        for (CMidiNote* pNote : notes) {
+        for (CMidiNote* pNote : WrittenNotesOf(*measure.pMidi)) {
             pNote->SetScoreNotes(nullptr, nullptr);
-            // A note new in the MIDI views has no head to give it a voice.
-            if (pNote->GetNoteChunk() == nullptr && pNote->GetVoice() < 0)
-                pNote->SetVoice(FreeVoiceFor(*pNote, notes));
+            VoicePieces(pNote, renotated);
         }
         measure.pMidi->ScanVoices();
         ConvertMidiMeasureToScore(measure.pMidi, measure.pScore, pManager, flags);
